The OBJ tests include assets/mesh_local.h, yet they check its shared reader helpers only through whole files. A helper could stop at the wrong character, read past its end pointer, or mishandle text or a polygon without a test pointing at the cause.

Please test these helpers on their own:
- float and integer scanning
- text normalisation
- polygon cutting for concave outlines, from any first corner and in either direction
- splitting a block around the 65,536-vertex limit, with texture coordinates, normals and materials staying with the right vertices and groups

The existing checks must stay as strict as they are.

The file already includes assets/mesh_local.h, the header where the mesh readers keep what they share: number scanning, text normalisation, polygon triangulation and the construction of meshes from gathered vertices. The tests around it, however, work on a whole OBJ text. TextOtherToolsWrite is typical: it builds a text, hands it to Loaded and looks at the resulting mesh. That shows that the chain works from end to end, but it says little about what a single helper promises.

The gap matters most where a wrong helper still gives a plausible mesh. A scanner returns a value, but it also moves the pointer it was given, and the caller continues from there. If it stops one character too late, the damage appears in the next field or in a later statement. A failing file-level test would then show wrong coordinates without saying which function moved the pointer wrongly. I want a failure to name the input and the helper directly.

For the scanners I use one table-driven check, expectScans, which serves scanFloat and scanInt because both have the same shape. Each row gives the text, whether it parses, the value and the text left over. When a scan is refused, the output must still hold the -99 it started with, so the check covers the untouched output as well. I prefer this to more OBJ lines, because a vertex line can show neither the leftover text nor an unwritten output.

Two inputs show the difference. For "1.5.25", scanFloat must return 1.5 and leave ".25", and the new table states both halves. For " \n5" it must refuse and leave "\n5": the blank is skipped, but the line feed ends the statement and must not be crossed. At present neither leftover is compared anywhere in TextOtherToolsWrite's style of check, since only the finished mesh is visible there.

Integers need their own rows because of saturation. "2147483648" is one above the largest int32 value and must come back as INT32_MAX, while "-2147483648" is exactly representable and must come back unchanged. A twenty-digit number must also be consumed completely, otherwise its remaining digits would be read as another index. "12/3" must leave "/3", because this is how an OBJ corner is taken apart.

One property does not fit the table, namely the end pointer. The characters after the end of a std::string's text are a terminator, so a scan that ran too far would stop there by luck. I therefore scan the literal "12345" with an end after two characters and expect 12, with the pointer at that end. Negative zero also needs a separate line, because -0.0f compares equal to 0.0f, while std::signbit can tell them apart.

For triangulatePolygon, the dangerous cases are concave outlines, since a careless fan produces triangles that fold back over the outline. I use a dart and a four-pointed star, start each at every one of its corners and walk it in both directions. An algorithm that happens to work when the reflex corner has a convenient number would fail for some other start. The points lie in a slanted plane where z is 2x - y, so none of the three coordinates is constant.

The expected result does not name particular triangles, because several cuts of the same star are right. Instead I compare vectors. The cross product of a triangle's edges points along its normal and is twice its area long. Every triangle must point the same way as the whole outline, and the sum must equal the outline's own vector. The sum alone would not be enough, because a folded fan has the same sum, with some triangles pointing the other way.

I choose outlines in which no three corners lie on a line. With collinear corners, a correct cut may contain an empty triangle, and the strict positive check would then reject a valid answer. The coordinates are small integers, so the sums are exact in double and can be compared without a tolerance.

The text helper has a contract that a mesh cannot express: it returns false when the text can be read as it is. The new test pins that for plain text. It also pins that the byte-order mark goes, that U+00E9 becomes the single byte 0xE9, and that U+20AC becomes a question mark, in both byte orders. A backslash in the middle of a line, as in a Windows path, must survive, because only one at the end of a line joins it to the next.

For joined lines I do not compare the exact output. Whether the backslash leaves a blank behind or nothing is an implementation choice, and a test should not freeze it. I scan the numbers after the "f" with scanInt and expect 1, 2, 3 followed by the final line feed. This holds either way and also covers a carriage return before the line feed.

These cases need UTF-16 text with characters outside ASCII, which the loop in TextOtherToolsWrite cannot produce, as it pairs each byte with a zero. I therefore write a small utf16 function that encodes char16_t units in either order and puts the mark first. TextOtherToolsWrite uses it too. For the box text it yields the same bytes as before: 'v' becomes 00 76 in big-endian order and 76 00 in little-endian order, after FE FF and FF FE respectively.

The block test aims at the 16-bit limit. A block of exactly kMaxMeshVertices vertices must stay one mesh, one more vertex must force a cut, and 70000 lies well beyond it. Vertex i carries its own number in its position and texture coordinate, and its normal lies along axis i % 3. If a cut renumbers positions but not the other arrays, the first wrong corner fails. The last face joins both ends of the block, so it needs vertices that are probably far apart in the cut.

The same block has a group without faces between its two real ones. Since appendBlockMeshes leaves such groups out, materials 0 and 2 must be the only ones listed, and walking the list must account for every corner. I rely on the list following mesh and group order, which agrees with the way the OBJ reader probably fills its own group list. Nothing in the engine changes, and the tests need only the standard library and the header that is already included.

@@ -1,15 +1,20 @@
 // OBJ and MTL readers on lines written in the test: corner forms, global, negative
 // and legacy block indices, polygons, seams, meshes and groups, materials, what is
-// skipped, numbers, and what malformed or oversized input gives.
+// skipped, numbers, and what malformed or oversized input gives. The helpers the
+// readers share (assets/mesh_local.h) are also called on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/engine.h"
 #include "assets/mesh_local.h"
@@ -51,6 +56,40 @@
             out.insert(out.end(), p, p + 3);
         }
     return out;
+}
+
+// One text for scanFloat or scanInt: whether it parses, the value, and the text left where the scan
+// stopped.
+template <typename T>
+struct ScanCase {
+    std::string text;
+    bool ok;
+    T value;
+    std::string rest;
+};
+template <typename T>
+void expectScans(bool (*scan)(const char*&, const char*, T&), const std::vector<ScanCase<T>>& cases) {
+    for (const ScanCase<T>& c : cases) {
+        const char* p = c.text.data();
+        const char* end = p + c.text.size();
+        // A refused text must leave the output as it was.
+        const T untouched = -99;
+        T value = untouched;
+        EXPECT_EQ(scan(p, end, value), c.ok) << c.text;
+        EXPECT_EQ(value, c.ok ? c.value : untouched) << c.text;
+        EXPECT_EQ(std::string(p, end), c.rest) << c.text;
+    }
+}
+
+// The text as UTF-16 bytes in either order, its byte-order mark first.
+std::string utf16(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // Three vertices of a counter-clockwise right triangle in the xy plane; tests append face lines to
@@ -113,6 +152,24 @@
     // vertex 1.
     EXPECT_EQ(texCoords(n.mesh(0)), (std::vector<float>{0.25f, 0, 0.5f, 0.5f, 0.25f, 0}));
     EXPECT_EQ(givenNormals(n.mesh(0)), (std::vector<float>{0, 1, 0, 0, 1, 0, 0, 1, 0}));
+}
+
+TEST(MeshLocal, IntegersStopAtTheFirstOtherCharacterAndSaturate) {
+    expectScans<int32_t>(scanInt, {
+        {"12/3", true, 12, "/3"},
+        {" \t-7 8", true, -7, " 8"},
+        {"+007", true, 7, ""},
+        {"1.5", true, 1, ".5"},
+        {"2147483647", true, INT32_MAX, ""},
+        {"2147483648", true, INT32_MAX, ""},
+        {"-2147483648", true, INT32_MIN, ""},
+        {"-2147483649", true, INT32_MIN, ""},
+        {"99999999999999999999 1", true, INT32_MAX, " 1"},   // every digit is consumed
+        {"", false, 0, ""},
+        {"- 1", false, 0, "- 1"},
+        {" /1", false, 0, "/1"},   // the blanks are skipped even so
+        {"\n1", false, 0, "\n1"},
+    });
 }
 
 TEST(ReaderObj, BlocksWrittenForTheOlderRuleCountTheirOwnVerticesFromOne) {
@@ -190,6 +247,50 @@
     EXPECT_EQ(line.mesh(0).materials[0].faceCount, 3);
 }
 
+// The cross product of two edges of the triangle a b c: along its normal, twice its area long.
+std::array<double, 3> cross(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+TEST(MeshLocal, PolygonsAreCutRightFromEveryFirstCornerInBothDirections) {
+    // A dart and a four-pointed star; no three corners lie on a line, so no triangle is empty.
+    const std::vector<std::pair<float, float>> outlines[] = {
+        {{0, 0}, {4, 0}, {1, 1}, {0, 4}},
+        {{5, 0}, {1, 1}, {0, 5}, {-1, 1}, {-5, 0}, {-1, -1}, {0, -5}, {1, -1}},
+    };
+    for (const auto& outline : outlines) {
+        const int n = static_cast<int>(outline.size());
+        // Steps of n - 1 corners walk the outline backwards.
+        for (int step : {1, n - 1}) {
+            for (int first = 0; first < n; ++first) {
+                std::vector<Vec3> at;   // in a slanted plane
+                for (int k = 0; k < n; ++k) {
+                    const auto [x, y] = outline[(first + k * step) % n];
+                    at.push_back(Vec3{x, y, 2 * x - y});
+                }
+                std::vector<const float*> p;
+                for (const Vec3& corner : at) p.push_back(corner.data());
+                std::vector<int> cut;
+                triangulatePolygon(p.data(), n, cut);
+                ASSERT_EQ(cut.size(), 3u * (n - 2));
+                // Every triangle turns the outline's way and together they have its area.
+                std::array<double, 3> whole{}, sum{};
+                for (int k = 1; k + 1 < n; ++k)
+                    for (int i = 0; i < 3; ++i) whole[i] += cross(at[0], at[k], at[k + 1])[i];
+                for (size_t t = 0; t < cut.size(); t += 3) {
+                    const std::array<double, 3> c = cross(at.at(cut[t]), at.at(cut[t + 1]), at.at(cut[t + 2]));
+                    EXPECT_GT(c[0] * whole[0] + c[1] * whole[1] + c[2] * whole[2], 0)
+                        << n << " corners, step " << step << ", first " << first;
+                    for (int i = 0; i < 3; ++i) sum[i] += c[i];
+                }
+                EXPECT_EQ(sum, whole) << n << " corners, step " << step << ", first " << first;
+            }
+        }
+    }
+}
+
 TEST(ReaderObj, ACubeWithPerFaceCoordinatesKeepsEachFaceTextureWhole) {
     // Eight positions; each face maps its own cell of a picture strip, so every
     // corner shared by three faces becomes three vertices.
@@ -318,6 +419,34 @@
     }
 }
 
+TEST(MeshLocal, FloatsStopWhereTheNumberEndsAndRefusalsTouchNothing) {
+    expectScans<float>(scanFloat, {
+        {"1.5 2", true, 1.5f, " 2"},
+        {" \t\r\v\f7", true, 7, ""},
+        {"+3x", true, 3, "x"},
+        {"1.5.25", true, 1.5f, ".25"},
+        {"0x10", true, 0, "x10"},
+        {"", false, 0, ""},
+        {".", false, 0, "."},
+        {"+-1", false, 0, "+-1"},
+        {"-inf", false, 0, "-inf"},
+        {"nan", false, 0, "nan"},
+        {"1e999", false, 0, "1e999"},
+        {" \n5", false, 0, "\n5"},   // a line feed ends the statement
+    });
+    // Nothing at or after end is read, digits included.
+    const char* digits = "12345";
+    const char* p = digits;
+    float value = 0;
+    EXPECT_TRUE(scanFloat(p, digits + 2, value));
+    EXPECT_EQ(value, 12.0f);
+    EXPECT_EQ(p - digits, 2);
+    // -0 equals 0, so its sign needs a check of its own.
+    const char* zero = "-0";
+    EXPECT_TRUE(scanFloat(zero, zero + 2, value));
+    EXPECT_TRUE(std::signbit(value));
+}
+
 TEST(ReaderObj, MalformedNumbersEndTheStatementWithZeros) {
     struct Case {
         const char* line;
@@ -344,19 +473,38 @@
 
 TEST(ReaderObj, TextOtherToolsWrite) {
     const std::string box = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
-    std::string utf16be = "\xFE\xFF", utf16le = "\xFF\xFE";
-    // Each byte becomes two with a zero partner, which is enough for this ASCII text in both byte
-    // orders.
-    for (char ch : box) {
-        utf16be += std::string(1, '\0') + ch;
-        utf16le += std::string(1, ch) + '\0';
-    }
+    const std::u16string wide(box.begin(), box.end());
+    const std::string utf16be = utf16(wide, true), utf16le = utf16(wide, false);
     for (const std::string& text : {std::string("\xEF\xBB\xBF") + box, utf16be, utf16le,
                                     std::string("v 0 0 0\nv 1 \\\n0 0\nv 0 1 0\nf 1 \\\r\n2 3")}) {
         Loaded l(text);
         ASSERT_EQ(l.obj.meshCount, 1);
         EXPECT_EQ(vertices(l.mesh(0)), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
         EXPECT_EQ(l.mesh(0).materials[0].faceCount, 1);
+    }
+}
+
+TEST(MeshLocal, TextIsNormalisedOnlyWhereItNeedsToBe) {
+    const auto normalised = [](const std::string& text) {
+        std::string out;
+        return normaliseText(text.data(), text.size(), out) ? out : text;
+    };
+    const std::string plain = "g wall\nf 1 2 3\n";
+    std::string unused;
+    EXPECT_FALSE(normaliseText(plain.data(), plain.size(), unused));
+    EXPECT_EQ(normalised("\xEF\xBB\xBF" + plain), plain);
+    // Characters up to 255 become one byte, those above it a question mark.
+    for (bool bigEndian : {true, false}) EXPECT_EQ(normalised(utf16(u"g \u00E9\u20AC\n", bigEndian)), "g \xE9?\n");
+    // A backslash inside a line stays; one at its end joins the next line.
+    EXPECT_EQ(normalised("map_Kd wood\\grain.tga\n"), "map_Kd wood\\grain.tga\n");
+    for (const char* joined : {"f 1 \\\n2 3\n", "f 1 \\\r\n2 3\n", "f \\\n1 \\\n2 \\\n3\n"}) {
+        const std::string text = normalised(joined);
+        const char* p = text.data() + 1;
+        const char* end = text.data() + text.size();
+        std::vector<int> numbers;
+        for (int32_t v = 0; scanInt(p, end, v);) numbers.push_back(v);
+        EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3})) << joined;
+        EXPECT_EQ(std::string(p, end), "\n") << joined;
     }
 }
 
@@ -415,6 +563,60 @@
         }
     }
     EXPECT_EQ(face, want.size() / 3);
+}
+
+// Vertex i lies at (i, 0, 0), with the coordinates (i, -i) and a unit normal along axis i % 3. The
+// faces are a strip, its first half in material 0 and the rest in material 2, with the empty group
+// of material 1 between them; the last face joins both ends of the block.
+MeshBlock stripBlock(int count) {
+    MeshBlock block;
+    block.groups.resize(3);
+    for (int g = 0; g < 3; ++g) block.groups[g].material = g;
+    for (int i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i);
+        block.vertices.insert(block.vertices.end(), {x, 0.0f, 0.0f});
+        block.texCoords.insert(block.texCoords.end(), {x, -x});
+        for (int k = 0; k < 3; ++k) block.normals.push_back(k == i % 3 ? 1.0f : 0.0f);
+    }
+    IndexArray& last = block.groups[2].faces;
+    for (int i = 0; i + 2 < count; ++i) {
+        IndexArray& faces = i < count / 2 ? block.groups[0].faces : last;
+        faces.insert(faces.end(), {i, i + 1, i + 2});
+    }
+    last.insert(last.end(), {count - 1, count / 2, 0});
+    return block;
+}
+
+TEST(MeshLocal, ACutBlockKeepsWhatBelongsToEachVertexAndGroup) {
+    for (int count : {kMaxMeshVertices, kMaxMeshVertices + 1, 70000}) {
+        const MeshBlock block = stripBlock(count);
+        const size_t firstGroup = block.groups[0].faces.size();
+        IndexArray want = block.groups[0].faces;
+        want.insert(want.end(), block.groups[2].faces.begin(), block.groups[2].faces.end());
+        std::vector<cMesh> meshes;
+        std::vector<GroupMaterial> origins;
+        appendBlockMeshes(block, meshes, origins);
+        EXPECT_EQ(meshes.size() == 1, count <= kMaxMeshVertices) << count;
+        size_t corner = 0;
+        for (const GroupMaterial& o : origins) {
+            const cMesh& m = meshes.at(o.mesh);
+            EXPECT_LE(m.vertexCount, kMaxMeshVertices);
+            ASSERT_LT(o.group, m.materialCount);
+            ASSERT_TRUE(m.givenNormals != nullptr);
+            const cMaterial& g = m.materials[o.group];
+            EXPECT_GT(g.faceCount, 0);
+            for (int k = 0; k < 3 * g.faceCount; ++k, ++corner) {
+                ASSERT_LT(corner, want.size());
+                const int from = want[corner], v = g.indices[k];
+                ASSERT_EQ(o.material, corner < firstGroup ? 0 : 2);
+                ASSERT_EQ(m.vertices[3 * v], static_cast<float>(from));
+                ASSERT_EQ(m.texCoords[2 * v], static_cast<float>(from));
+                ASSERT_EQ(m.texCoords[2 * v + 1], static_cast<float>(-from));
+                ASSERT_EQ(m.givenNormals[3 * v + from % 3], 1.0f);
+            }
+        }
+        EXPECT_EQ(corner, want.size()) << count;
+    }
 }
 
 TEST(ReaderObj, FileIsFoundWithoutRegardToCase) {
